A mistake in the table of built-in agent classes goes unnoticed today. If a class is added to the table but left out of the separate id lists, it is registered without its description. Misspelled permission modes, worker classes without a department, and repeated skills, tools or MCP servers are not caught either.

The program should check the table against these rules when the built-in classes are first built. If anything is wrong, it should stop with one message on standard error that names every problem found. With a correct table, callers must get the same classes, in the same order, as today.

The table of built-in classes and the two id lists, kBuiltinIDs and kTemplateIDs, are maintained by hand, and only comments hold them together. The opening comment says that a new class has to be added in both places. The comment on kBuiltinIDs says that the ids follow the order of the rows. BuiltinClasses loops directly over BuiltinRows(), and it treats a missing text as no error.

The worst slip is a row whose id is missing from kBuiltinIDs. The loading of the class texts goes through BuiltinClassIDs and BuiltinTemplateIDs, so no text is requested for that id. BuiltinClasses then fails to find a description, leaves the field at its default and carries on. The class is registered and looks normal, but its prose is gone. The two halves of this failure sit far apart, so it is hard to trace back to the forgotten list entry.

The array size does not help much either. As the comment explains, a thirteenth id without a larger size fails to compile, but a larger size without a new id leaves an empty entry at the end. The compiler therefore catches one direction of the mistake and never compares the lists with the rows.

Other rules about a row are also only written down. CharacterClass documents three values for permission_mode: "readonly", "workspace-write" and "danger-full". A row stores the mode as a plain string, so "read-only" compiles just as well as "readonly". Skills have a similar trap, because the baseline skill is set in BuiltinClasses and not in the rows. Someone who adds "ethos" to a row's primary_skills has no hint at that point that the class already has it.

I considered deriving both id lists from the rows, which would remove the need to write the ids twice. That solves only the mismatch between the lists and the table, and it says nothing about modes, departments or repeated names. It would also replace two constant arrays with containers built at run time, and the spans handed out by BuiltinClassIDs and BuiltinTemplateIDs would then depend on those. A check covers all of these rules and leaves both functions as they are.

Compile-time assertions would be stronger still, but the rows hold std::string and std::vector members and are built at run time. Making them usable in a constant expression means changing the type of nearly every field, which is too much for this purpose. A check on first use still fires at start-up, because that is when the built-in classes are registered.

TableProblems walks the rows once and returns a list of texts. Each row's mode must be in kPermissionModes, and a worker must have a department. CheckNames then goes through the skills, the tools and the MCP servers, and reports any name that is empty or has already occurred in the same list. For the skills, the list starts with kBaselineSkill and continues with the primary and secondary skills, so a repeat across those three groups is found too. BuiltinClasses takes the baseline skill from the same constant, so the check and the result cannot drift apart.

While walking, it collects the ids of all rows and, separately, the ids of the rows that are not workers. CheckIDs compares the first with kBuiltinIDs and the second with kTemplateIDs, which its comment defines as the top and exec classes. It looks in both directions, so an id missing from a list and an id without a matching row each get their own text. Only when neither occurs does it compare the sequences, and that catches a wrong order or a repeated id without adding noise to the more precise messages.

Take a new worker row "writer" that nobody adds to kBuiltinIDs. Under the present code, BuiltinClasses returns a class with the id "writer" and an empty description, assuming that no text was loaded for it. With the check, the program stops and prints: classes: built-in table: "writer" is missing from kBuiltinIDs. If the same row also has the mode "read-only", the message first says that "writer" has the unknown permission mode "read-only", and then, after a semicolon, names the missing id.

As a second example, suppose a row lists "ethos" and "tdd" as its primary skills. Today the resulting class has baseline_skills holding "ethos" and primary_skills holding "ethos" and "tdd", so the skill is probably pasted into the system prompt twice. With the check, the combined list is "ethos", "ethos", "tdd", and the second entry is reported as a repeat in the skills of that class.

Stopping the program fits the conventions around this code. Registry::Register already stops it on a duplicate id, and a skill id that is not embedded does the same during rendering. A broken table is likewise a programming error that no caller can repair, so returning an error would only push the problem outwards. Naming every problem in one message follows ClassTexts::Load, and it saves a rebuild for each separate typo.

CheckedRows holds its result in a function-local static, so the check runs once per process, and the initialisation is safe if two threads arrive together. That matters for the benchmark and the tests, which may register the built-ins many times. BuiltinClasses uses CheckedRows in its loop, so direct callers are covered as well as RegisterBuiltins. In RegisterBuiltins the whole list is built before the first Register call, so a broken table never leaves a half-filled registry behind.

Some things stay out on purpose. A missing text remains no error in BuiltinClasses, because tests may work with small fixtures and ClassTexts::Load already insists on the files. I also do not compare departments with AllDepartments(), since I would first have to confirm that every worker's department is among those fifteen names. A row id that occurs twice in both the table and the list passes the comparison, but Register still stops on it with its own message.

The present table should pass every rule, and the tests that call RegisterBuiltins exercise that, because a false alarm would end them at once. A useful extra test pins the agreement from outside: the ids returned by BuiltinClasses equal BuiltinClassIDs() in order, and those whose tier is not worker equal BuiltinTemplateIDs(). The failing paths are harder to reach, because the table is internal to this code. For that reason TableProblems takes the rows as a parameter and only returns texts, while CheckedRows alone prints and aborts.

@@ -3,11 +3,18 @@
  * ids, labels, skills, tools and permissions, while descriptions and prompt templates come from
  * the loaded texts, joined to each row by its id. RegisterBuiltins takes those texts from the
  * registry itself, so the registry must already own them when it is called. The id lists are
- * written out separately from the table, so a new class has to be added in both places.
+ * written out separately from the table, so a new class has to be added in both places. The first
+ * call that builds the classes checks the rows against those lists and against the rules for modes,
+ * departments and repeated names; a table that breaks one stops the program with a message that
+ * names every problem.
  */
 #include "agents/classes/builtin_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agents/classes/registry.h"
@@ -29,7 +36,7 @@
   std::vector<std::string> secondary_skills;
   std::vector<std::string> default_tools;
   // "readonly" for qa_engineer, researcher and security_engineer, "workspace-write" for the other
-  // rows.
+  // rows. A mode outside kPermissionModes stops the program.
   std::string permission_mode;
   std::vector<std::string> allowed_mcp_servers;
 };
@@ -164,14 +171,109 @@
   return rows;
 }
 
-// Kept in the same order as the rows. The size is fixed by hand: a thirteenth id without raising
-// it fails to compile, while raising it without adding an id leaves an empty one at the end.
+// Kept in the same order as the rows, which CheckedRows verifies. The size is fixed by hand: a
+// thirteenth id without raising it fails to compile, while raising it without adding an id leaves
+// an empty one at the end, which matches no row and so fails the check.
 constexpr std::array<std::string_view, 12> kBuiltinIDs = {
     "ceo",      "cfo",       "cmo",           "coo",         "cpo",        "cto",
     "designer", "developer", "velmar_master", "qa_engineer", "researcher", "security_engineer"};
 // The top and exec classes; the five worker classes are left out, which makes seven of the twelve.
 constexpr std::array<std::string_view, 7> kTemplateIDs = {"ceo", "cfo", "cmo", "coo", "cpo", "cto", "velmar_master"};
 
+// The values CharacterClass::permission_mode may hold.
+constexpr std::array<std::string_view, 3> kPermissionModes = {"readonly", "workspace-write", "danger-full"};
+
+// The skill that every built-in class has in front of those its row lists.
+constexpr std::string_view kBaselineSkill = "ethos";
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Adds a problem for each name that is empty or already stands earlier in names. field says in the
+// message which names of the row these are.
+void CheckNames(const BuiltinRow& row, const std::string& field, const std::vector<std::string>& names,
+                std::vector<std::string>& problems) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) {
+      problems.push_back(Quoted(row.id) + " has an empty name in its " + field);
+    } else if (std::find(names.begin(), it, *it) != it) {
+      problems.push_back(Quoted(row.id) + " repeats " + Quoted(*it) + " in its " + field);
+    }
+  }
+}
+
+// Compares the hand-written list called list_name with wanted, the ids that the rows call for. The
+// order is looked at only when both hold the same ids, since a missing one shifts all the others.
+void CheckIDs(const std::string& list_name, std::span<const std::string_view> listed,
+              const std::vector<std::string_view>& wanted, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  for (std::string_view id : wanted) {
+    if (!Contains(listed, id)) problems.push_back(Quoted(id) + " is missing from " + list_name);
+  }
+  for (std::string_view id : listed) {
+    if (!Contains(wanted, id)) problems.push_back(Quoted(id) + " is in " + list_name + " without a matching row");
+  }
+  if (problems.size() == before && !std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end())) {
+    problems.push_back(list_name + " repeats an id or is not in table order");
+  }
+}
+
+// Everything that is wrong with the rows and the id lists, in table order; empty when all is well.
+std::vector<std::string> TableProblems(const std::vector<BuiltinRow>& rows) {
+  std::vector<std::string> problems;
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> template_ids;
+  for (const BuiltinRow& row : rows) {
+    ids.push_back(row.id);
+    if (row.tier != Tier::kWorker) {
+      template_ids.push_back(row.id);
+    } else if (row.department.empty()) {
+      problems.push_back(Quoted(row.id) + " is a worker without a department");
+    }
+    if (!Contains(kPermissionModes, row.permission_mode)) {
+      problems.push_back(Quoted(row.id) + " has the unknown permission mode " + Quoted(row.permission_mode));
+    }
+    // The three groups of skills all go into one prompt, so a repeat across them counts as well.
+    std::vector<std::string> skills = {std::string(kBaselineSkill)};
+    skills.insert(skills.end(), row.primary_skills.begin(), row.primary_skills.end());
+    skills.insert(skills.end(), row.secondary_skills.begin(), row.secondary_skills.end());
+    CheckNames(row, "skills", skills, problems);
+    CheckNames(row, "tools", row.default_tools, problems);
+    CheckNames(row, "MCP servers", row.allowed_mcp_servers, problems);
+  }
+  CheckIDs("kBuiltinIDs", kBuiltinIDs, ids, problems);
+  CheckIDs("kTemplateIDs", kTemplateIDs, template_ids, problems);
+  return problems;
+}
+
+// BuiltinRows() after one check per process. A broken table is a programming error, so it stops the
+// program: "classes: built-in table: <problem>; <problem>...".
+const std::vector<BuiltinRow>& CheckedRows() {
+  static const std::vector<BuiltinRow>& checked = []() -> const std::vector<BuiltinRow>& {
+    const std::vector<BuiltinRow>& rows = BuiltinRows();
+    const std::vector<std::string> problems = TableProblems(rows);
+    if (!problems.empty()) {
+      std::string message = "classes: built-in table: ";
+      for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+      }
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::abort();
+    }
+    return rows;
+  }();
+  return checked;
+}
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
@@ -182,7 +284,7 @@
 // Returns fresh copies in table order, so a caller may move from them without harming the table.
 std::vector<CharacterClass> BuiltinClasses(const ClassTexts& texts) {
   std::vector<CharacterClass> classes;
-  for (const BuiltinRow& row : BuiltinRows()) {
+  for (const BuiltinRow& row : CheckedRows()) {
     CharacterClass c;
     c.id = row.id;
     c.label = row.label;
@@ -193,7 +295,7 @@
     if (auto it = texts.descriptions.find(row.id); it != texts.descriptions.end()) c.description = it->second;
     // Set here and not in the rows, so it adds to what a row lists: developer ends up with this
     // one, three primary skills and one secondary, five in all.
-    c.baseline_skills = {"ethos"};
+    c.baseline_skills = {std::string(kBaselineSkill)};
     c.primary_skills = row.primary_skills;
     c.secondary_skills = row.secondary_skills;
     c.department = row.department;
@@ -208,7 +310,8 @@
 
 void RegisterBuiltins(Registry& registry) {
   // The full list is built before the first Register call, so the texts are no longer being read
-  // while the registry changes. Each element is a named reference, hence the explicit move.
+  // while the registry changes, and a broken table stops the program before anything is registered.
+  // Each element is a named reference, hence the explicit move.
   for (CharacterClass& c : BuiltinClasses(registry.texts())) registry.Register(std::move(c));
 }
 
